The row menu tests can right-click only the row header of channel 1, so they cannot open the menu on another selected channel. Let a test choose which channel's header is clicked. Then cover three more cases:

- Clear Channels on two selected channels empties both, leaves the next channel alone, and one undo brings both back.
- A channel copied from the menu can be pasted from the menu into a different, empty channel.
- Clear Channels works from the menu again once the radio is no longer busy.

These are ordinary uses of the menu, and a regression in them should fail a test here.

RightClickRowHeader emits customContextMenuRequested at a point computed from sectionViewportPosition(0), so every menu it opens belongs to the header of channel 1. Its comment says the same. A test that selects channel 3 would still click on channel 1, which is outside its own selection. Copying from one channel and pasting into another therefore cannot be written as a user would do it.

The busy test has a related gap at its end. It calls SetRadioBusy(false) and then checks only that cell (1, 1) still reads "145.00000". That proves nothing was changed while the radio was busy, but the menu is not opened again afterwards. If the commands stayed disabled after a transfer, those closing lines would still pass.

I give RightClickRowHeader a second parameter, the channel number, with a default of 1. Calls that pass only the inspect function keep clicking where they click today. With the default, channel - 1 is 0, so sectionViewportPosition receives the same section as before. With 3 it receives section 2, and the click lands two pixels below the top of channel 3's row. I use channel numbers and not section indices because they match the grid rows that CellText takes. SelectChannels takes record indices starting at 0, so the tests have to keep the two countings apart.

The new cases mostly need to open the menu and trigger one entry by its text. I could repeat the lambda in each test, but the lookup and the enabled check would then be copied several times. A small helper, Choose, does both and returns true only when an enabled entry was found and triggered. The isEnabled check matters because triggering a disabled QAction does nothing. Without it, the failure would show up later as a wrong cell text instead of at the menu step. If no menu opens, the inspect function never runs and Choose also returns false.

The test data needs some care. A channel record with only one of its two frequencies counts as empty, and undo and paste probably go through the stored record and not just the grid's texts. SetFrequency therefore writes both the receive and the transmit column. It does not assert on what SetCell returns, because SetCell reports whether the text changed, and a transmit cell that already held the value would return false. It checks the two resulting cell texts instead, which is the condition the tests depend on.

For the clear case I set channels 1, 2 and 3 to "145.00000", "146.00000" and "147.00000" and call SelectChannels(0, 1). The menu is opened on channel 2, a selected row that the helper cannot reach today. After Clear Channels, the first two receive cells must be empty and the third must still read "147.00000". A single undo must then restore both values. If each channel were cleared in a step of its own, one undo would bring back only one of them, so this also pins down that the command is one undoable step.

For the clipboard case I copy channel 1, select channel 3 with SelectChannels(2, 2), and choose Paste Channels from the header of channel 3. Both frequency cells of channel 3 must then read "145.00000", and channel 1 must keep its value because it was copied and not cut. Paste needs channels on the clipboard as well as a row selection, so requiring an enabled entry there also checks that the preceding copy made paste available. I leave the name of the paste step unchecked, since I would only be guessing at its wording. The target is empty, so the test makes no claim about pasting over a channel in use.

In the busy test I keep both existing checks and add the return to normal after them. Once SetRadioBusy(false) has run and the cell still reads "145.00000", Clear Channels must be enabled in a freshly opened menu and must empty the cell. I expect the frame to refresh its commands when the busy state ends, just as it does when it begins. The selection is deliberately not made again, because a user who waits for a transfer to finish would expect the selected channel to remain usable.

I considered testing the menu on a channel outside the selection, or with no selection at all. Whether such a click should first select the row is a decision for the view, and the helper emits the menu signal without sending a mouse press. A test built that way could fix behaviour that a real right-click does not have. Each new case therefore clicks on a channel that is already selected.

@@ -20,9 +20,9 @@
 
 class RowMenuTest : public StartedShellTest {
  protected:
-  // Right-clicks the row header of channel 1 and hands the open menu to
-  // `inspect` (which may trigger an entry); false when no menu opened.
-  bool RightClickRowHeader(const std::function<void(QMenu&)>& inspect) {
+  // Right-clicks the row header of `channel` (1-128) and hands the open menu
+  // to `inspect` (which may trigger an entry); false when no menu opened.
+  bool RightClickRowHeader(const std::function<void(QMenu&)>& inspect, int channel = 1) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -32,7 +32,8 @@
       menu->close();
     });
     QHeaderView* rows = view_->Grid()->verticalHeader();
-    emit rows->customContextMenuRequested(QPoint(2, rows->sectionViewportPosition(0) + 2));
+    const int top = rows->sectionViewportPosition(channel - 1);
+    emit rows->customContextMenuRequested(QPoint(2, top + 2));
     return opened;
   }
   static QStringList Texts(const QMenu& menu) {
@@ -44,6 +45,28 @@
     for (QAction* entry : menu.actions())
       if (entry->text() == text) return entry;
     return nullptr;
+  }
+  // Opens the menu on the row header of `channel` and triggers the entry
+  // `text`; false when the menu offers no such entry or has it disabled.
+  bool Choose(const QString& text, int channel = 1) {
+    bool chosen = false;
+    RightClickRowHeader(
+        [&](QMenu& menu) {
+          QAction* entry = Entry(menu, text);
+          if (!entry || !entry->isEnabled()) return;
+          chosen = true;
+          entry->trigger();
+        },
+        channel);
+    return chosen;
+  }
+  // Gives `channel` the same receive and transmit frequency, so that its
+  // record counts as a channel in use.
+  void SetFrequency(int channel, const QString& mhz) {
+    view_->SetCell(channel, 1, mhz);
+    view_->SetCell(channel, 2, mhz);
+    ASSERT_EQ(view_->CellText(channel, 1), mhz);
+    ASSERT_EQ(view_->CellText(channel, 2), mhz);
   }
 };
 
@@ -67,6 +90,31 @@
   EXPECT_EQ(view_->Document().UndoStack().undoText(), "Clear channels");
 }
 
+TEST_F(RowMenuTest, ClearsAllSelectedChannelsInOneStep) {
+  SetFrequency(1, "145.00000");
+  SetFrequency(2, "146.00000");
+  SetFrequency(3, "147.00000");
+  view_->SelectChannels(0, 1);
+  ASSERT_TRUE(Choose("Clear Channels", 2));
+  EXPECT_EQ(view_->CellText(1, 1), "");
+  EXPECT_EQ(view_->CellText(2, 1), "");
+  EXPECT_EQ(view_->CellText(3, 1), "147.00000");
+  view_->Document().UndoStack().undo();
+  EXPECT_EQ(view_->CellText(1, 1), "145.00000");
+  EXPECT_EQ(view_->CellText(2, 1), "146.00000");
+}
+
+TEST_F(RowMenuTest, PastesACopiedChannelIntoAnotherOne) {
+  SetFrequency(1, "145.00000");
+  view_->SelectChannels(0, 0);
+  ASSERT_TRUE(Choose("Copy Channels"));
+  view_->SelectChannels(2, 2);
+  ASSERT_TRUE(Choose("Paste Channels", 3));
+  EXPECT_EQ(view_->CellText(3, 1), "145.00000");
+  EXPECT_EQ(view_->CellText(3, 2), "145.00000");
+  EXPECT_EQ(view_->CellText(1, 1), "145.00000");
+}
+
 TEST_F(RowMenuTest, OffersNoCommandWhileTheRadioIsBusy) {
   ASSERT_TRUE(view_->SetCell(1, 1, "145.00000"));
   view_->SelectChannels(0, 0);
@@ -80,6 +128,9 @@
   EXPECT_EQ(enabled, 0);
   frame_->SetRadioBusy(false);
   EXPECT_EQ(view_->CellText(1, 1), "145.00000");
+  // The same selection can be worked on again.
+  EXPECT_TRUE(Choose("Clear Channels"));
+  EXPECT_EQ(view_->CellText(1, 1), "");
 }
 
 }  // namespace
